The choice of characters for one font of the atlas is split: the caller looks up the font's extra characters and passes them as a pointer that is null when there are none. Keep that lookup and its empty case in one place, with the same characters baked as today, so the code is easier to follow.

Today bake_font looks up id in extra and turns the iterator into a pointer: &met->second when there is an entry, nullptr when there is none. builder_characters then tests that pointer again before it loops over the set. The same question, whether this font has met any extra characters, is therefore answered twice. The null convention appears in the parameter type but not in the function's comment, and it pushes the filter for drawable characters and icons three levels deep.

I want builder_characters to take the ExtraCharacters map and the FontId and do the lookup itself. It already decides what a font holds, so the absent entry belongs there. Passing a reference to an empty set instead of a null pointer would remove the null test, but the caller would still have to do the lookup and would need an empty set to refer to. With the lookup inside, a missing entry returns the base set early and the remaining loop loses one level of nesting. bake_font uses met for nothing but the ranges, so that local can go.

The characters stay the same in each case. Suppose extra maps the 14-point proportional font to a set with U+0416. Now bake_font passes a pointer to that set, and U+0416 is inserted if drawable_character accepts it and is_icon does not, which is probably so for a Cyrillic letter. Afterwards the lookup finds the same set and applies the same filter. For a 9-point font without an entry, nullptr skips the loop today, and the early return gives the same base characters afterwards. An entry with an empty set also adds nothing in either form.

The ranges are still built before add_family_fonts and moved into keep_ranges after it, so their lifetime is unchanged. Callers of build_fonts pass the same arguments as before. A test should go through build_fonts and pin down two sizes of one family, with an extra character given for only one of them: only that font should have a real glyph for it.

@@ -38,21 +38,23 @@
     return out;
 }
 
-// The characters one font of the atlas holds through the builder: the base
+// The characters the font of `id` holds through the builder: the base
 // set and the extra characters met with it, without the icons (which we
 // rasterise ourselves).
-std::set<char32_t> builder_characters(const std::set<char32_t>* extra) {
+std::set<char32_t> builder_characters(const ExtraCharacters& extra, FontId id) {
     std::set<char32_t> chars{ELLIPSIS, REPLACEMENT_CHARACTER};
     for (char32_t c = 0x20; c <= 0xFF; ++c) {
         if (is_base_character(c)) {
             chars.insert(c);
         }
     }
-    if (extra) {
-        for (char32_t c : *extra) {
-            if (drawable_character(c) && !is_icon(c)) {
-                chars.insert(c);
-            }
+    const auto met = extra.find(id);
+    if (met == extra.end()) {
+        return chars;
+    }
+    for (char32_t c : met->second) {
+        if (drawable_character(c) && !is_icon(c)) {
+            chars.insert(c);
         }
     }
     return chars;
@@ -161,9 +163,7 @@
                const FaceMap& faces, FontId id, float pixels_per_point,
                const ExtraCharacters& extra) {
     const float pixels = std::max(1.0f, id.size * pixels_per_point);
-    const auto met = extra.find(id);
-    std::vector<ImWchar> ranges =
-        ranges_of(builder_characters(met != extra.end() ? &met->second : nullptr));
+    std::vector<ImWchar> ranges = ranges_of(builder_characters(extra, id));
     const FamilyFonts fonts = add_family_fonts(atlas, definitions, faces, id, pixels, ranges);
     baking.set.keep_ranges(std::move(ranges));
     std::vector<IconBitmap> icons = rasterise_icons(fonts.faces, pixels, atlas, fonts.font);
